The markup tests pin down single conversions but not how the functions fit together. Nothing checks that escaped text comes back intact, or that a text whose missing characters became entities can be encoded and decoded back. The check on unknown entities accepts a message naming the wrong entity, and tries only the XML table. Please cover these return trips, make the error checks require the offending name, with either table and either flag value, and add the boundary cases for numeric entities, genuine question marks, already escaped text and tags. Existing expectations must all remain.

The functions under test are meant to work in pairs. `EchapperXml` and `DesechapperXml` are inverses for the same flag, and `DecoderEntitesNommees` reads back what escaping or `RemplacerCaracteresNonEncodables` writes. The present checks compare one call with one literal, so each direction is fixed separately. A mistake that only appears when two functions meet on the same text can pass unnoticed unless one of the literals happens to hit it.

The error check has a sharper weakness. The loop over unknown entities asks only that the message start with `L'entité '`. For the input `&a&lt;`, the comment says that the name asked for is `a&lt`, but the check would also accept a message quoting `a`, or quoting nothing at all. The rule about where a name ends is therefore stated in a comment and not verified.

The same loop uses only the XML table, and only with the flag set to true. The base SGML table holds quot, amp, lt and gt, the XML table adds apos, and the test's own HTML table adds eacute to the base. The same name can thus be known to one table and unknown to the other, and that is the reason why the table is an argument. I want both directions of that difference: `&eacute;` with the XML table and `&apos;` with the HTML one.

For escaping, I go through a few texts with both flag values and check three things: unescaping gives the text back, decoding with the XML table gives it back too, and decoding with the flag that keeps ASCII entities leaves the escaped form untouched. I prefer this to more literals because it states the relation itself, and a new text costs one entry in the list.

The most useful text there is one that already looks escaped. `&lt;&amp;lt;&quot;` escapes to `&amp;lt;&amp;amp;lt;&amp;quot;`, and one level of unescaping must return exactly the starting text. If `&amp;` were decoded before the others, the result would collapse to `<` followed by further damage. The literal `&amp;lt;` already guards that order for one entity; the round trip guards it for several at once, with either flag value.

For decoding, the limits of numeric entities deserve exact cases. With the flag set, code points up to 127 stay escaped, so `&#127;&#x7F;&#128;` must become `&#127;&#x7F;` followed by U+0080. An off-by-one comparison would fail on one side or the other. The header also documents several hexadecimal prefixes, so one input writes the letter A five ways and expects `AAAAA`.

The upper end has two separate limits. A code point above U+10FFFF becomes U+FFFD, whereas a number that needs more than 32 bits is an unknown entity. `&#x10FFFF;&#x110000;&#xFFFFFFFF;` gives the last valid character and then two replacement characters. On the other side, I add `&#x100000000;`, the first number past 32 bits, to the failing inputs; the present `&#x110000000;` stays beside it.

For the failing inputs I replace the plain list by a small table holding the text, the entity table and the name expected in the message. The helper already joins message conditions with `&&`, so I require the known beginning, the name, and the ending `' est inconnue`. I use `Contient` rather than an equality with the full sentence, because what matters here is that the right name is reported. For `&foo;`, a message quoting an empty name passes today and fails with the new condition.

The input `&;` has an empty name, so its `Contient` condition is always true, and only the beginning and the ending constrain that message. That is still stricter than now. I also run each input with both flag values: the flag filters what is decoded, not what is checked, and the comment says so while only `true` is exercised. Two inputs differ from known names by case alone, since the header documents the lookup as case-sensitive.

For replacement, the loop compares the result with a literal and stops there. I keep that comparison and add the two properties that give the function its purpose: encoding the result and reading it back changes nothing, and decoding its entities restores the text. For `œuvre ā` the result is `œuvre &#257;`, which Windows-1252 carries, and decoding gives `ā` again. I decode with the flag set to true so that entities already in the text, such as `&lt;`, stay as they were and the comparison remains valid.

Three new replacement inputs go with these properties. The ANSI encoder writes `?` for what it lacks, so a genuine question mark must not be mistaken for a failure: `? āā ?` becomes `? &#257;&#257; ?`. Text that already holds markup must not be escaped a second time, so `&lt;ā&gt;` becomes `&lt;&#257;&gt;`. UTF-16 carries every character of `ā 😀`, so that text comes through unchanged.

For tags, the meeting point is escaped markup: once `<p>` is written `&lt;p&gt;`, stripping must leave it alone, even inside a real `<i>` element that does disappear. I also add a tag broken over two lines, because the documented expression accepts any character except `>` inside a tag. A comment such as `<!-- b -->` stays as text, since neither a word character nor a slash follows its `<`. I leave out a `>` inside a quoted attribute: the expression ends the tag there, and pinning that behaviour would make a limitation look intended.

All these expectations rest on the documented behaviour of the functions and on checks already present, so the program itself should need no adjustment. The opening comment should mention the return trips, because they are now part of what the tests establish. When a check inside a loop fails, the text or its escaped form is printed with it, which matters more now that several assertions share each input.

@@ -3,7 +3,8 @@
  * entities, replacing what an encoding cannot carry, and removing tags. Decoding and replacement
  * take an entity table as argument, so the same text can give different results with the XML table
  * and with one that knows more names. Malformed entities raise an exception, whereas doubtful tags
- * are left as text.
+ * are left as text. Where one function undoes another, the tests also go back to the text they
+ * started from.
  */
 #include "noyau/texte/FragmentSgml.h"
 
@@ -31,6 +32,18 @@
   EXPECT_EQ(DesechapperXml(u"&amp;lt;"_s, false), u"&lt;"_s);
   EXPECT_EQ(DesechapperXml(u"&quot;&lt;&gt;"_s, false), u"&quot;<>"_s);
   EXPECT_EQ(DesechapperXml(u"&quot;&apos;"_s, true), u"\"&apos;"_s);
+  // Going there and back gives the text again, even when it already looks escaped.
+  const TEntitesXml Xml;
+  for (const String& Texte : {u"a<b & c>\"d'"_s, u"&lt;&amp;lt;&quot;"_s, u"& ; &&"_s, u"été 😀"_s, String()}) {
+    for (const bool Guillemets : {false, true}) {
+      const String Echappe = EchapperXml(Texte, Guillemets);
+      EXPECT_EQ(DesechapperXml(Echappe, Guillemets), Texte) << Echappe.toStdString();
+      // The XML table knows every name that escaping writes, and all of them stand for ASCII
+      // characters, so the flag of the decoder keeps them all.
+      EXPECT_EQ(DecoderEntitesNommees(Echappe, Xml, false), Texte) << Echappe.toStdString();
+      EXPECT_EQ(DecoderEntitesNommees(Echappe, Xml, true), Echappe) << Echappe.toStdString();
+    }
+  }
 }
 
 TEST(FragmentSgml, DecoderEntites) {
@@ -54,6 +67,13 @@
       {u"&#38;lt;"_s, &Xml, false, u"&lt;"_s},
       {u"&#x26;#233;"_s, &Xml, false, u"&#233;"_s},
       {u"&#x1F600;&#xDC00;"_s, &Xml, false, u"\U0001F600\uFFFD"_s},
+      // Decimal, then hexadecimal with each of the accepted prefixes.
+      {u"&#65;&#x41;&#X41;&#$41;&#0x41;"_s, &Xml, false, u"AAAAA"_s},
+      // 127 is the last code point that the flag keeps escaped, 128 the first that it decodes.
+      {u"&#127;&#x7F;&#128;"_s, &Xml, true, u"&#127;&#x7F;\u0080"_s},
+      // Past the last code point, a number of 32 bits still decodes, to U+FFFD.
+      {u"&#x10FFFF;&#x110000;&#xFFFFFFFF;"_s, &Xml, false, u"\U0010FFFF\uFFFD\uFFFD"_s},
+      {u"&apos;&quot;"_s, &Xml, false, u"'\""_s},
       {u"sans entité; ni rien"_s, &Xml, false, u"sans entité; ni rien"_s},
       {String(), &Xml, false, String()},
   };
@@ -68,12 +88,36 @@
   // The unterminated entity is reported even after an unknown one.
   EXPECT_LEVE(DecoderEntitesNommees(u"&foo; &"_s, Xml, false), Exception,
               CommencePar(u"Une entité n'est pas terminée"_s));
-  // A name runs up to the next semicolon, so "&a&lt;" asks for the entity "a&lt". The last number
-  // needs more than 32 bits and is reported as unknown rather than turned into U+FFFD.
-  for (const String& Texte : {u"&foo;"_s, u"&;"_s, u"&a&lt;"_s, u"&#x110000000;"_s}) {
-    // The flag is true here: it filters what is decoded, not what is checked.
-    EXPECT_LEVE(DecoderEntitesNommees(Texte, Xml, true), Exception, CommencePar(u"L'entité '"_s))
-        << Texte.toStdString();
+  const TEntitesHtmlEssai Html;
+  struct Cas {
+    String Texte;
+    const TEntitesSgml* Table;
+    // The name that the message must quote.
+    String Nom;
+  };
+  const Cas Table[] = {
+      {u"&foo;"_s, &Xml, u"foo"_s},
+      {u"&lt;b&gt; &foo;"_s, &Xml, u"foo"_s},
+      {u"&;"_s, &Xml, String()},
+      // A name runs up to the next semicolon.
+      {u"&a&lt;"_s, &Xml, u"a&lt"_s},
+      // These numbers need more than 32 bits and are reported as unknown rather than turned into U+FFFD.
+      {u"&#x100000000;"_s, &Xml, u"#x100000000"_s},
+      {u"&#x110000000;"_s, &Xml, u"#x110000000"_s},
+      // Each name is known to the other table.
+      {u"&eacute;"_s, &Xml, u"eacute"_s},
+      {u"&apos;"_s, &Html, u"apos"_s},
+      // Names are case-sensitive.
+      {u"&LT;"_s, &Xml, u"LT"_s},
+      {u"&Eacute;"_s, &Html, u"Eacute"_s},
+  };
+  for (const Cas& C : Table) {
+    // The flag filters what is decoded, not what is checked.
+    for (const bool AuDessusDe127 : {false, true}) {
+      EXPECT_LEVE(DecoderEntitesNommees(C.Texte, *C.Table, AuDessusDe127), Exception,
+                  CommencePar(u"L'entité '"_s) && Contient(C.Nom) && FinitPar(u"' est inconnue"_s))
+          << C.Texte.toStdString();
+    }
   }
 }
 
@@ -92,12 +136,22 @@
       {u"œuvre ā"_s, TEncoding::ANSI(), &Html, u"œuvre &#257;"_s},
       {u"x 😀 y 😀"_s, TEncoding::ANSI(), &Xml, u"x &#128512; y &#128512;"_s},
       {u"tout passe 😀"_s, TEncoding::UTF8(), &Xml, u"tout passe 😀"_s},
+      {u"ā 😀"_s, TEncoding::Unicode(), &Xml, u"ā 😀"_s},
+      // The encoding writes "?" for what it lacks, but a "?" of the text itself is no such character.
+      {u"? āā ?"_s, TEncoding::ANSI(), &Html, u"? &#257;&#257; ?"_s},
+      // Entities already in the text are not escaped again.
+      {u"&lt;ā&gt;"_s, TEncoding::ANSI(), &Xml, u"&lt;&#257;&gt;"_s},
       {String(), TEncoding::ANSI(), &Xml, String()},
   };
   // Repeated characters are replaced at each occurrence, and a surrogate pair gives one entity:
   // 128512 is 0x1F600.
-  for (const Cas& C : Table)
-    EXPECT_EQ(RemplacerCaracteresNonEncodables(C.Texte, C.Encodage, *C.Table), C.Attendu) << C.Texte.toStdString();
+  for (const Cas& C : Table) {
+    const String Remplace = RemplacerCaracteresNonEncodables(C.Texte, C.Encodage, *C.Table);
+    EXPECT_EQ(Remplace, C.Attendu) << C.Texte.toStdString();
+    // The encoding carries the whole result, and decoding its entities gives the text back.
+    EXPECT_EQ(C.Encodage->GetString(C.Encodage->GetBytes(Remplace)), Remplace) << C.Texte.toStdString();
+    EXPECT_EQ(DecoderEntitesNommees(Remplace, *C.Table, true), C.Texte) << C.Texte.toStdString();
+  }
 
   class TEntitesAsciiEssai final : public TEntitesSgml {
   public:
@@ -128,6 +182,13 @@
   // Neither is a tag: the first name does not start with an ASCII letter, and the second is never
   // closed.
   EXPECT_EQ(SupprimerBalises(u"<é>x<a"_s, true), u"<é>x<a"_s);
+  // A tag may run over several lines; a comment is not a tag.
+  EXPECT_EQ(SupprimerBalises(u"a<b\nc>d"_s, false), u"a d"_s);
+  EXPECT_EQ(SupprimerBalises(u"a<!-- b -->c"_s, false), u"a<!-- b -->c"_s);
+  // Escaped markup is text: it stays whole, even inside a tag that goes.
+  const String Echappe = EchapperXml(Html, false);
+  EXPECT_EQ(SupprimerBalises(Echappe, false), Echappe);
+  EXPECT_EQ(SupprimerBalises(u"<i>"_s + Echappe + u"</i>"_s, true), Echappe);
 }
 
 }  // namespace
